The artwork test for albums ends by expecting both cover folders to be empty once the album's artwork is removed. A folder that is missing or cannot be listed probably looks empty too, so this can pass without any file having been deleted. The test should establish that the folders hold files before the removal, fail if a folder is absent, and confirm that the second item loses its artwork as well.

The end of the artwork test calls `album->setArtwork({})` and then expects `contentsOfDirectoryAtPath` to return an empty list for `coversFolder()` and for `jpgCoversFolder()`. It passes an `ns::Error` to both calls but never looks at it. An empty list therefore stands for two different situations: the files were deleted, or there was nothing to list in the first place. I infer that a failed listing comes back empty, since that is the usual contract of such a call, and nothing here guards against it.

Two example situations show the gap. If the JPG folder does not exist, the present check probably gets an empty list and passes, although the comment above it claims that files were deleted. If the cover-flow copies were written somewhere else by mistake, that folder would exist with no entries, and the check would pass again. With the new lines, `entryCount` gives `std::nullopt` for the missing folder. This compares unequal to `0u` and less than `1u`, so both the check before the removal and the one after it fail. The folder with no entries gives 0 and fails the check before the removal, which asks for at least 1.

I considered only inspecting the `error` after each listing. That would catch a folder that cannot be read, but not one that never received a file, so it fixes half of the problem. Counting the entries before the removal covers both: if the same listing call has just returned entries, an empty result afterwards means that they are gone. The helper still passes an error and ignores it, which is acceptable because the earlier count shows that the listing works. The `isDirectory` test from the fixtures keeps a missing folder apart from an empty one, also after the removal.

The lower bounds have to be ones that the program certainly meets. Just before the removal the test has confirmed that `second->artwork()` equals `cover` and that the two items have different artwork names, so the covers folder holds at least two files. I do not ask for an exact number, because thumbnails probably lie in the same folder and their count is not what this test is about. For the JPG folder I ask for at least one entry. The copy there is documented to have the same name as the artwork, but whether the second item's copy is made at once or only on request still has to be checked.

The present lines also look only at `first` and at the album after the removal. The album writes its artwork to every item, so `second` must lose its artwork and its thumbnail too, and the test should say so directly. After the removal both counts must be exactly 0, which keeps the old expectation at full strength. The later part, which stores three bytes that are no picture, still starts from an item without artwork.

@@ -40,6 +40,14 @@
 // The title kept for groupings and items that were made without one. What is shown instead, such
 // as "Unknown album", comes from normalizedTitle.
 const std::string kMarker = ZeltoMediaUnknownTitleMarker;
+
+// The number of entries in a folder, or nothing when the folder does not exist. A plain listing
+// would not tell a missing folder from an empty one.
+std::optional<std::size_t> entryCount(const std::string& folder) {
+    if (!isDirectory(folder)) return std::nullopt;
+    ns::Error error;
+    return ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error).size();
+}
 
 std::vector<std::string> listNotifications() {
     return {ZeltoMediaEngineItemsListUpdatedNotification, ZeltoMediaEngineAlbumsListUpdatedNotification,
@@ -169,16 +177,22 @@
     EXPECT_EQ(second->album(), album);
     EXPECT_EQ(second->artwork(), cover);
     EXPECT_NE(second->internal()->artwork(), first->internal()->artwork()) << "each item has its own file";
+    // Both cover folders must hold files before the removal; otherwise finding them empty after it
+    // would prove nothing. The two items have a file each, and thumbnails may add to the count.
+    const std::string coversFolder = engine()->coversFolder();
+    const std::string jpgCoversFolder = engine()->jpgCoversFolder();
+    EXPECT_GE(entryCount(coversFolder), 2u);
+    EXPECT_GE(entryCount(jpgCoversFolder), 1u);
     // Empty data removes the artwork. Both cover folders must be empty afterwards, so the files of
     // the two items are deleted and not merely forgotten.
     album->setArtwork({});
     EXPECT_TRUE(first->artwork().empty());
     EXPECT_TRUE(first->artworkThumb().empty());
+    EXPECT_TRUE(second->artwork().empty());
+    EXPECT_TRUE(second->artworkThumb().empty());
     EXPECT_TRUE(album->artwork().empty());
-    ns::Error error;
-    auto& fm = ns::FileManager::defaultManager();
-    EXPECT_TRUE(fm.contentsOfDirectoryAtPath(engine()->coversFolder(), &error).empty());
-    EXPECT_TRUE(fm.contentsOfDirectoryAtPath(engine()->jpgCoversFolder(), &error).empty());
+    EXPECT_EQ(entryCount(coversFolder), 0u);
+    EXPECT_EQ(entryCount(jpgCoversFolder), 0u);
 
     // Data that is no picture is stored, but makes no thumbnail.
     first->setArtworkAndThumb(ns::Bytes{1, 2, 3});
